The More prompt that stops a long display file understands two answers: "N" ends the file, and any other key shows another full screen. A caller who wants the rest of the file in one go has to answer at each stop, and a caller who needs a line or two more has to take a whole screen. At the prompt, please let "C" show the rest of that file without further stops, "L" or the Down key show one more line, and "?" list the keys and ask again. The prompt's wording, "N" and the remaining keys should work as they do now.

The prompt comes from `more_continues`, which saves the cursor, prints "More [Y/n] >", takes one key and returns a `bool`. `N` or `n` gives false and any other key gives true. `show_open_file` reacts to false by closing the file and discarding waiting input, and to true by setting `lines` back to 0. A `bool` therefore leaves room for only two outcomes, which are stopping and showing another full screen.

The limit matters most for long files. With a `screen_length` of 24, `prompt_after` is 23, so the prompt comes after lines 23, 46, 69 and so on. A caller who has decided to read or capture the whole text still has to answer each time. A caller whose paragraph ends one line below the prompt gets 23 more lines. The sysop's file prompts call `show_file` with the More prompt switched on, so this is the path they take.

I want the key to map to a small enum instead of a `bool`: next screen, next line, no more stops, or end. A second flag beside the `bool` would also work, but it would allow combinations that mean nothing, such as ending and going on without stops. With one enum value the loop has a single thing to look at. The mapping gets its own function with a `switch`, whose default is the next screen, because any key without a meaning of its own must go on behaving like "Y".

The one-line step can reuse the existing counter. When the prompt appears, `lines` has just been incremented and has reached `prompt_after`. Decrementing it leaves the screen one line short of full, so the next line brings the prompt back. In the 24-row example, "L" today sets `lines` from 23 to 0, and the next prompt comes after line 46. With the decrement, `lines` goes from 23 to 22, line 24 raises it to 23 again, and the prompt returns after line 24.

The decrement also has to be safe for an odd screen length. With a `screen_length` of 1, `prompt_after` is 0 and every line prompts. `lines` is 1 at that point, so it drops to 0 and does not wrap below zero. The next line raises it to 1 and prompts again, which is what that setting does today. Setting `lines` to `prompt_after - 1` instead would wrap to 255 for exactly this value, so I prefer the decrement.

For "C" I keep a local `bool` in `show_open_file` that starts as `more_prompt` and is cleared by that answer. The condition then tests this local variable in place of the parameter. For a file of 60 lines on 24 rows, "C" at line 23 today leads to another prompt at line 46. With the new variable, lines 24 to 60 follow without a stop. Because the variable belongs to one call, the next file starts with its own setting, and a caller who chose "C" once is asked again there. I do not want this choice in global state, where it would silently affect later screens.

The prompt text itself stays "More [Y/n] >". Changing it would alter what every caller sees, and existing tests probably compare it. That leaves the new keys hard to discover, so "?" prints a line that names them and then asks again. Today "?" simply counts as another "continue" key, so giving it this job is a small but visible change. The help text contains only letters, spaces and commas, because `print_line` translates codes and macros and I do not want to trip over one.

Placing the help needs some care with the cursor. The prompt line is normally covered by the next file line after `restore_cursor`, so the help can use the same mechanism: restore, print the help over the prompt, and end the line. The prompt is 12 characters long and the help is longer, so nothing of the prompt remains beside it. The new prompt then saves the cursor again on the fresh line, so the restore that follows the final answer goes to the right place. Repeated "?" works the same way each time.

The bytes sent for the old answers must not change. For "Y" the sequence is still save, prompt, key, restore. For "N" it is still save, prompt, key, new line, after which the file is closed and waiting input discarded. For the one-line step I accept both cases of "L" as well as `KEY_DOWN`. `get_key` already folds a caller's cursor sequences into that code, and the letter serves terminals that send no cursor keys.

A test should use a file of more than two screens and count the prompts. "C" at the first prompt should give exactly one prompt and the whole file, and a second display should prompt again. "L" should give one more line before the next prompt, including with a `screen_length` of 1. "?" followed by "N" should show the help once, the prompt twice, and no further file lines. One more case should confirm that "Y" and an unassigned key produce the same output.

@@ -15,6 +15,11 @@
 
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
+
+constexpr const char* MORE_PROMPT = "More [Y/n] >";
+// Takes the prompt's place on "?"; longer than the prompt, so that it
+// covers it.
+constexpr const char* MORE_HELP = "Y next screen, L next line, C no more stops, N end";
 
 // Reads a display file with one byte of look-ahead. The end of the file and
 // a Ctrl-Z both end it; a read error ends the door with a run-time error.
@@ -68,23 +73,57 @@
     return error == 0;
 }
 
-// After a line: the More prompt when the screen is full. False when the
-// answer was "N" (the display ends).
-bool more_continues() {
+// What the caller chose at the More prompt.
+enum class MoreChoice : uint8_t { NEXT_SCREEN, NEXT_LINE, NO_MORE_STOPS, END };
+
+// A key without a meaning of its own asks for the next screen, as "Y" does.
+MoreChoice choice_of_key(uint8_t key) {
+    switch (key) {
+    case 'L':
+    case 'l':
+    case KEY_DOWN:
+        return MoreChoice::NEXT_LINE;
+    case 'C':
+    case 'c':
+        return MoreChoice::NO_MORE_STOPS;
+    case 'N':
+    case 'n':
+        return MoreChoice::END;
+    default:
+        return MoreChoice::NEXT_SCREEN;
+    }
+}
+
+// Shows the More prompt, its start saved as the cursor position, and takes
+// one key.
+uint8_t more_key() {
     save_cursor();
-    print("More [Y/n] >");
-    const uint8_t answer = get_key();
-    if (answer == 'N' || answer == 'n') {
+    print(MORE_PROMPT);
+    return get_key();
+}
+
+// After a line: the More prompt when the screen is full. "?" lists the keys
+// and asks again.
+MoreChoice ask_more() {
+    uint8_t key = more_key();
+    while (key == '?') {
+        restore_cursor();
+        print_line(MORE_HELP);
+        key = more_key();
+    }
+    const MoreChoice choice = choice_of_key(key);
+    if (choice == MoreChoice::END) {
         new_line();
-        return false;
+    } else {
+        restore_cursor();
     }
-    restore_cursor();
-    return true;
+    return choice;
 }
 
 void show_open_file(TextFile& f, bool more_prompt) {
     LookAheadReader reader(f);
     const uint16_t prompt_after = static_cast<uint16_t>(caller.screen_length() - 1);
+    bool stops = more_prompt;   // until the caller wants no more of them
     uint8_t lines = 0;
     uint8_t c = 0;
     bool through_ansi_sys = local_through_ansi_sys(local_screen);   // asked again each line
@@ -103,13 +142,19 @@
         new_line();
         through_ansi_sys = local_through_ansi_sys(local_screen);
         ++lines;
-        if (lines >= prompt_after && more_prompt) {
-            if (!more_continues()) {
+        if (lines >= prompt_after && stops) {
+            const MoreChoice choice = ask_more();
+            if (choice == MoreChoice::END) {
                 (void)close(f);
                 discard_input();
                 return;
             }
-            lines = 0;
+            if (choice == MoreChoice::NEXT_LINE) {
+                --lines;   // one short of full: the next line prompts again
+            } else {
+                lines = 0;
+            }
+            stops = choice != MoreChoice::NO_MORE_STOPS;
         }
     }
     (void)close(f);
